Going up a level in the folder browser should leave the cursor on the folder just left, but in two cases it falls back to the first line. One is a folder reached under another letter case than the disk or drive list uses, such as `c:\music\rock` for `Rock`. The other is a folder whose name starts with `.` or `$`, which has no line at all. In both cases the cursor should land on that folder, with a line shown for it when its name is normally skipped. Other skipped names stay out of the list.

`list_folder` takes an optional `select` and is meant to put the cursor on that folder's line. It starts with `cursor = 0`, walks the entries and takes the first one that is a `Folder` and satisfies `same_folder`. When nothing matches, the cursor silently stays at 0. The browser's key handling calls it as `list_folder(browser, parent_folder(left), left)`, so this loop decides where the user stands after going up.

The first miss comes from spelling. `same_folder` compares paths component by component, and case matters to it. The entry paths are built from the listed folder plus `item.name`, the name as the system gives it, while `select` carries whatever spelling led the user there. The menu stores `parent_folder(path)` in `last_browsed` for some folders, and I infer that such a path can come from the hand-written settings file, where nobody is bound to the case on disk.

Take a browser that shows `c:\music\rock` while the folder on disk is called `Rock`. Going up lists `c:\music`, and the entry's path becomes `c:\music\Rock`. `same_folder` gives false for that against `c:\music\rock`, so the cursor stays at 0 although the line for `Rock` is there. The drive list has the same problem: its roots are probably written with capital letters, so a `c:\` that was left does not match `C:\`.

The second miss comes from the name filter. `folder_lines` skips an entry whose name starts with `.` or `$` before it even builds a path. If the browser shows `D:\Audio\.radio` and the user goes up, the listing of `D:\Audio` has no line for `.radio`. The loop cannot match it, the cursor goes to 0, and the user cannot step back into the folder from that list.

For the spelling I do not want to loosen `same_folder`. It belongs to the worker's header, which documents that case matters, and other code probably relies on that. Ignoring case inside this loop alone would also be wrong, because a case-sensitive volume can hold both `Rock` and `rock` as different folders. The reliable question is whether both paths lead to the same folder, and `platform::folder_identity`, which this file already calls for links, answers it with links followed.

Asking for the identity of every line would open every folder in a large listing on the script thread. So I compare names first: `lookup_name` lower-cases what `format_path_name` gives, and only a line whose name agrees costs the identity calls. `make_preferred` is there for a drive root, which `format_path_name` returns whole, so on Windows `c:/` and `C:\` can also agree. A folder reached under an altogether different name, such as a link's name, is still not looked for, which I accept.

With that, `c:\music\Rock` and `c:\music\rock` both give the lookup name `rock`, their identities are equal, and `find_folder_line` returns the index of the `Rock` line. If the left folder has been deleted in the meantime, `folder_identity` gives none. `is_respelled` requires a value before it compares, so two missing identities never count as a match, and the result is 0 as it is now.

The order of the two checks matters. On a case-sensitive volume `rock` may be a link to `Rock`, and then both names agree and both identities are equal. A single pass that accepts either kind of match could stop at the link when the user left the real folder. `find_folder_line` therefore looks through all lines for an exact match first, and only then for a respelled one. A selection that matches exactly today keeps the line it gets today.

For the skipped names, `folder_lines` has to know `select`, so I pass it in. An entry with such a name is still dropped at once when there is no selection, which keeps the ordinary listing as cheap as it is. With a selection, the path is built and the entry passes only if it is that folder, exactly or respelled. Adding the line after the listing instead would mean repeating the sorting position and the link handling, whereas inside the loop it goes through the same steps as any other line.

In the example, `.radio` under `D:\Audio` now passes the filter because its path equals `select`, gets a `Folder` line and receives the cursor. A sibling such as `.cache` is still skipped, because neither check accepts it. The extra line belongs to this one listing: when the same folder is listed later with no selection or a different one, `.radio` is left out again. I find that right, since the aim is to keep the user's place and not to reveal hidden folders in general.

Logo mode needs care, because there images pass the filter as well as folders. `same_folder` only compares paths, so a file with a skipped name could satisfy it if a caller passed its path as `select`. The condition for non-folders therefore also rejects a skipped name, and the exception stays limited to folders. Images with ordinary names pass exactly as they do at present.

Tests should go up from a folder whose name starts with `.` and one whose name starts with `$`, and check that the line exists, that the cursor is on it, and that a second such folder stays absent. A listing without `select` should show neither. The respelled case needs a file system that ignores case, so on Linux I would pin the opposite: with separate folders `Rock` and `rock` each selects its own line, and with `rock` as a link to `Rock` the exact name still wins. A selection that no longer exists should leave the cursor at 0, and on Windows a `c:\` selection in the drive list should land on `C:\`.

@@ -2,8 +2,10 @@
  * Fills the menu's folder browser with lines and keeps its cursor, shown folder and entries in
  * step. open_browser picks a start folder, has list_folder fill a fresh browser, moves that into
  * the given screen and the screen into the state. list_folder takes its lines from the folder
- * listing or, without a folder, from the drive roots. The path helpers at the end name a line and
- * find the folder above, and both treat a trailing separator as if it were not there.
+ * listing or, without a folder, from the drive roots, and puts the cursor on the line of the folder
+ * to select, also when that folder is spelled in another case or has a name the listing skips. The
+ * path helpers at the end name a line and find the folder above, and both treat a trailing
+ * separator as if it were not there.
  */
 #include "menu_browser.h"
 
@@ -41,6 +43,23 @@
     return std::find(IMAGE_EXTENSIONS.begin(), IMAGE_EXTENSIONS.end(), lower) != IMAGE_EXTENSIONS.end();
 }
 
+// The name two spellings of one folder have in common: what format_path_name shows, in lower case.
+// A drive root is shown whole, so its separator is made the usual one first; on Windows "c:/" and
+// "C:\" then give the same name.
+std::string lookup_name(std::filesystem::path path) {
+    return lower_case(format_path_name(path.make_preferred()));
+}
+
+// True when `path` leads to the folder `select` under a name that differs at most in case. The
+// names alone do not decide, as a case-sensitive volume can hold both "Rock" and "rock"; they are
+// compared first so that the disk is asked only about a likely match.
+bool is_respelled(const std::filesystem::path& path, const std::filesystem::path& select) {
+    if (lookup_name(path) != lookup_name(select)) return false;
+    const auto identity = platform::folder_identity(path);
+    // Two paths that lead nowhere both give none, which must not count as the same folder.
+    return identity && identity == platform::folder_identity(select);
+}
+
 // An entry with what the sort needs beside it; only `entry` outlives the sort.
 struct Line {
     BrowserEntry entry;
@@ -50,23 +69,29 @@
 };
 
 // A folder that can't be listed gives no lines of its own, so the result is then the UseThis line
-// alone.
-std::vector<BrowserEntry> folder_lines(const std::filesystem::path& folder, bool logo_mode) {
+// alone. Names that start with '.' or '$' are skipped, except that of the folder `select`: whoever
+// comes up from such a folder finds it in the list and can go back into it.
+std::vector<BrowserEntry> folder_lines(const std::filesystem::path& folder,
+                                       const std::optional<std::filesystem::path>& select, bool logo_mode) {
     std::vector<Line> lines;
     const auto listing = platform::list_folder(folder);
     if (listing) {
         lines.reserve(listing->size());
         for (const platform::FolderEntry& item : *listing) {
             std::string name = name_text(item.name);
-            if (name.empty() || name.front() == '.' || name.front() == '$') continue;
+            if (name.empty()) continue;
+            const bool skipped_name = name.front() == '.' || name.front() == '$';
+            if (skipped_name && !select) continue;
             std::filesystem::path path = folder;
             // The path takes the raw name, not the display text: a name with replaced characters
             // would no longer lead to the folder or file on disk.
             path /= item.name;
+            if (skipped_name && !same_folder(path, *select) && !is_respelled(path, *select)) continue;
             // A plain folder is told by its attribute; only a link needs a look at its target.
             const bool is_folder = item.is_link ? platform::folder_identity(path).has_value() : item.is_folder;
-            // Outside logo mode only folders pass; in logo mode images pass as well.
-            if (!is_folder && !(logo_mode && is_image_name(path))) continue;
+            // Outside logo mode only folders pass; in logo mode images pass as well. The exception
+            // for a skipped name is for folders alone.
+            if (!is_folder && (skipped_name || !logo_mode || !is_image_name(path))) continue;
             const BrowserEntryKind kind = is_folder ? BrowserEntryKind::Folder : BrowserEntryKind::Image;
             lines.push_back(Line{BrowserEntry{kind, std::move(path)}, !is_folder, lower_case(name), lines.size()});
         }
@@ -99,6 +124,19 @@
     return entries;
 }
 
+// The index of the line of the folder `select`, or 0, the first line, when no line leads there.
+std::size_t find_folder_line(const std::vector<BrowserEntry>& entries, const std::filesystem::path& select) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].kind == BrowserEntryKind::Folder && same_folder(entries[i].path, select)) return i;
+    }
+    // Another spelling counts only after every line was tried for the exact one: where case
+    // matters, "rock" may be a link to "Rock", and the line spelled like `select` has to win.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].kind == BrowserEntryKind::Folder && is_respelled(entries[i].path, select)) return i;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::vector<std::filesystem::path> list_drive_roots(std::uint32_t mask) {
@@ -135,16 +173,9 @@
                  const std::optional<std::filesystem::path>& select) {
     // The new lines and the cursor are worked out before the browser's folder and entries are
     // overwritten, so `folder` and `select` may refer to the browser's own folder.
-    std::vector<BrowserEntry> entries = folder ? folder_lines(*folder, browser.logo_mode) : drive_lines(browser.logo_mode);
-    std::size_t cursor = 0;
-    if (select) {
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            if (entries[i].kind == BrowserEntryKind::Folder && same_folder(entries[i].path, *select)) {
-                cursor = i;
-                break;
-            }
-        }
-    }
+    std::vector<BrowserEntry> entries =
+        folder ? folder_lines(*folder, select, browser.logo_mode) : drive_lines(browser.logo_mode);
+    const std::size_t cursor = select ? find_folder_line(entries, *select) : 0;
     browser.cursor = cursor;
     browser.cursor_moved_at = platform::monotonic_nanos();
     // Each listing asks anew: the worker keeps only the count of the last folder asked for.
